The camera drag tests cover a drag that takes the camera from a pressed spot, and a pan past the high side of the bounds. Three neighbouring outcomes are unchecked. A press lifted inside the dead zone should still run the spot's release action. A paused camera should neither pan nor cancel the press during a long drag. A pan past the low side should stay within its margin and settle back. Please cover these, so that a camera which steals taps or mishandles one side is noticed. Existing checks and finger paths must stay as they are.

The first test presses the spot at `centre`, moves the finger 10 pixels, and checks that the spot's release handler is still subscribed. It then jumps to 120 pixels left of `centre` and expects the camera to be `controlled` and the handler to be gone. So the held press is only an intermediate stage on the way to a cancel. The finger is never lifted while the press still stands, and that is exactly what a player's tap is.

That leaves a real hole. If the camera took control on any release, or if the spot lost its release action after a small movement, the drag test could still pass, because it expects the press to be cancelled in the end. A case that ends inside the dead zone needs the opposite result: the handler leaves the event because the press completed, and the release action has run.

To observe that the action ran, I can use `selection()` of the spot's first `onRelease` entry. `TriggerSelection` documents it as null until the first firing that finds `from`, and resolved from then on. A non-null value after the lift therefore proves that the release fired. Checking only that the handler is gone would not be enough, since a cancel removes it as well.

For the finger path of this tap I keep the total travel at the 10 pixels that the drag test already treats as a held finger. The finger goes from x 640 to 635 and then 630, and is lifted there. The default `deadZone` is 20 pixels and is measured against the last frame, so a longer slow slide might also count as a hold. I do not want this case to depend on that, because the camera may keep its own idea of the last input.

The second gap is the pause. `CameraManned` promises that it does nothing while paused, and it is also the component that cancels presses when it takes a drag. A pause that stopped the panning but still cancelled the press would break that promise without anything noticing. So the paused case sweeps from x 640 to x -80 in six steps of 120 pixels. It expects `controlled` to stay false, the pan offset to stay at its earlier value, and the spot to keep its press. Lifting the finger must then run the release action, because `OnTouch` fires on the release of the pointer that pressed it, wherever that happens.

The third gap is the low side of the pan. The existing bounds test drags left and expects an offset above 6 and at most 7, then about 6 after 20 seconds. `Delimitor` keeps separate margins for the low and high sides, so swapping them or mishandling a sign on the low side would not show up there. The mirrored drag starts at x 80 and ends at x 1280, and expects an offset below -6 but no lower than -7, then about -6. This relies on the fixture giving the `Delimitor` symmetric bounds and equal margins, which is probably so but has to be checked in its constructor.

Both existing tests contain a loop that moves the finger along x and steps one frame per move, and each new case needs the same motion. Copying the loop three more times would bury the few numbers that matter, so the fixture gets one `Sweep` helper that takes a starting point, a step and a count. It does not press or lift the finger, because the tests differ in what they check between those moments.

The existing paths must come out identical. In the drag test the loop runs from 2 to 6 with 120 pixels per step, so the finger visits x 400 down to x -80. Sweeping five steps from 120 pixels left of `centre`, which is x 520, gives 400 for the first step and -80 for the last. In the bounds test the twelve steps of 100 pixels from x 1200 still run from 1100 down to 0. All of these are whole numbers that a float holds exactly, so no position shifts.

The question whether the spot holds its press is written out three times as a long chain through `manager` and `touch`, and two of the new cases ask it again. I give it a name, `SpotHoldsPress`, in the fixture. The expression underneath is unchanged, so the assertion that stops the drag test early and the two expectations after it check exactly what they check today.

I considered turning the two bounds cases into one parameterised test. With only two sides, though, the sign arithmetic in the expectations would be harder to read than two short bodies, and a failure would no longer name the side directly. I also leave out switching the game to its menu state, although it could silence the camera too. How the camera reacts to that is less plainly documented than the pause, and the expectation would rest on a guess.

@@ -38,6 +38,16 @@
         gameCamera->reverseAxisTranslation = true;
         StepFrames(1);
     }
+    /// Moves the pressed first finger along x from a point in equal steps, one frame each.
+    void Sweep(glm::vec2 from, float step, int steps) {
+        for (int i = 1; i <= steps; ++i) {
+            TouchMove(0, from + glm::vec2(step * static_cast<float>(i), 0.0f));
+            StepFrames(1);
+        }
+    }
+    /// The spot took a press and still waits for its release.
+    bool SpotHoldsPress() { return manager->OnRelease().Contains(touch->ReleaseHandler()); }
+
     GameStatesScope states{
         {{"Tamboro.ZibboGloomfen.OnTouch", {"game"}}, {"Tamboro.ZibboGloomfen.CameraManned", {"game"}}}};
     zg::TriggerInteraction* reaction = nullptr;
@@ -48,21 +58,18 @@
 TEST_F(CameraDragTest, ADragPastTheDeadZoneTakesTheCameraAndCancelsTheSpotsPress) {
     TouchDown(0, centre);
     StepFrames(1);
-    ASSERT_TRUE(manager->OnRelease().Contains(touch->ReleaseHandler()));
+    ASSERT_TRUE(SpotHoldsPress());
     // Slow moves within the dead zone are a held finger: the press stands.
     TouchMove(0, centre + glm::vec2(-10.0f, 0.0f));
     StepFrames(2);
     EXPECT_FALSE(gameCamera->controlled);
-    EXPECT_TRUE(manager->OnRelease().Contains(touch->ReleaseHandler()));
+    EXPECT_TRUE(SpotHoldsPress());
     // A sweep to the left: the camera takes over and the spot hears a cancel.
     TouchMove(0, centre + glm::vec2(-120.0f, 0.0f));
     StepFrames(2);
     EXPECT_TRUE(gameCamera->controlled);
-    EXPECT_FALSE(manager->OnRelease().Contains(touch->ReleaseHandler()));
-    for (int i = 2; i <= 6; ++i) {
-        TouchMove(0, centre + glm::vec2(-120.0f * static_cast<float>(i), 0.0f));
-        StepFrames(1);
-    }
+    EXPECT_FALSE(SpotHoldsPress());
+    Sweep(centre + glm::vec2(-120.0f, 0.0f), -120.0f, 5);
     TouchUp(0);
     StepFrames(2);
     EXPECT_FALSE(gameCamera->controlled);
@@ -76,10 +83,7 @@
 TEST_F(CameraDragTest, APanPastTheBoundsOvershootsByTheMarginAndSettlesBack) {
     TouchDown(0, {1200.0f, 360.0f});
     StepFrames(1);
-    for (int i = 1; i <= 12; ++i) {
-        TouchMove(0, {1200.0f - 100.0f * static_cast<float>(i), 360.0f});
-        StepFrames(1);
-    }
+    Sweep({1200.0f, 360.0f}, -100.0f, 12);
     // Held past the high side: within the margin, never beyond it.
     EXPECT_GT(gameCamera->translationValues.x, 6.0f);
     EXPECT_LE(gameCamera->translationValues.x, 7.0f);
@@ -88,4 +92,42 @@
     EXPECT_NEAR(gameCamera->translationValues.x, 6.0f, 0.05f);
 }
 
+TEST_F(CameraDragTest, APanPastTheLowSideOvershootsByItsMarginAndSettlesBack) {
+    TouchDown(0, {80.0f, 360.0f});
+    StepFrames(1);
+    Sweep({80.0f, 360.0f}, 100.0f, 12);
+    EXPECT_LT(gameCamera->translationValues.x, -6.0f);
+    EXPECT_GE(gameCamera->translationValues.x, -7.0f);
+    TouchUp(0);
+    StepSeconds(20.0f);
+    EXPECT_NEAR(gameCamera->translationValues.x, -6.0f, 0.05f);
+}
+
+TEST_F(CameraDragTest, APressLiftedWithinTheDeadZoneRunsTheSpotsRelease) {
+    TouchDown(0, centre);
+    StepFrames(1);
+    ASSERT_TRUE(SpotHoldsPress());
+    Sweep(centre, -5.0f, 2);
+    TouchUp(0);
+    StepFrames(2);
+    EXPECT_FALSE(gameCamera->controlled);
+    EXPECT_FALSE(SpotHoldsPress());
+    // The selection is resolved by its first firing: the release action ran.
+    EXPECT_NE(touch->onRelease[0].selection(), nullptr);
+}
+
+TEST_F(CameraDragTest, APausedCameraNeitherPansNorCancelsTheSpotsPress) {
+    gameCamera->SetPause(true);
+    const float before = gameCamera->translationValues.x;
+    TouchDown(0, centre);
+    StepFrames(1);
+    Sweep(centre, -120.0f, 6);
+    EXPECT_FALSE(gameCamera->controlled);
+    EXPECT_FLOAT_EQ(gameCamera->translationValues.x, before);
+    EXPECT_TRUE(SpotHoldsPress());
+    TouchUp(0);
+    StepFrames(2);
+    EXPECT_NE(touch->onRelease[0].selection(), nullptr);
+}
+
 } // namespace
